A positioned read promises to fill the caller's buffer from the file, with zero bytes only for what lies past the end. That fails for a buffer larger than 65535 bytes: the tail comes back as zeros although the file still has data there, and no failure is raised. Please let `positioned_read` fill a buffer of more than 65535 bytes with what the file holds, and zero only what the file cannot supply. Smaller reads should behave as they do now, still with one DOS read for each record, because records are read often.

`positioned_read` moves the file pointer to `position - 1`, makes one call to `dos_.read` for the whole buffer, and zeroes everything after the count it gets back. That count is a `uint16_t`, because function 3Fh counts its bytes in a 16-bit register. One call can therefore report at most 65535 bytes, however large the span is. The code then treats any count below `buffer.size()` as the end of the file, which is wrong once the buffer is larger than one call can report.

Take a file of 100000 bytes and a 70000-byte buffer read from position 1. At present `got.value` is at most 65535, so `std::fill` writes zeros over at least the last 4465 bytes, although the file has data for all of them. Nothing throws, and `bytes_asked` grows by 70000 as if the request had been met in full. A silent wrong answer is worse than a refusal here, since the caller cannot tell those zeros from the legitimate ones past the end of a file.

I could refuse such a buffer with a failure, but the operation is meant to fill whatever span it receives, and DOS offers an easy way to do that. Each read leaves the file pointer after the bytes it delivered, so a second read without a seek goes on from there. The solution is a loop that asks for at most `platform::largest_count` bytes at a time. I also don't want to seek before each further read: it would add calls that can fail, and it would bring back the question of 32-bit positions for no benefit.

I put the loop in a local function, `read_in_runs`, which returns an `Answer<size_t>`. The wider type matters, because the total can now exceed 16 bits. Keeping the loop out of `positioned_read` leaves that function as a plain sequence: check, seek, read, zero the rest. It also leaves the choice of failure where it is, since the helper only passes back the outcome of the call that was refused.

The loop stops in three cases: the buffer is full, a call returns fewer bytes than it was asked for, or a call is refused. With the 70000-byte buffer, the first call asks for 65535 bytes and the second for 4465, and nothing is left to zero. If the file holds exactly 65535 bytes, the first call is complete, the second returns 0, and the last 4465 bytes become zeros, which is correct. I keep the short count as the stopping rule for character devices too. Asking a device again after a short count could block on a terminal or a pipe, and today's code does not ask again either.

Small reads must keep their cost. The generator reads the tile block record by record through this function, so an extra call per record would hurt. A 2-byte buffer asks for 2 bytes, gets 2, and returns after one call; if it gets 1, it also returns after that call and the second byte is zeroed. An empty buffer still makes exactly one read of zero bytes, because the size is tested after the call and not before it. A buffer of exactly 65535 bytes also needs only one call.

A refusal can now come after an earlier call has already succeeded. The helper returns at once, so no other DOS call comes between the refused read and `refused`, and the extended error that `refused` consults for a sharing violation still belongs to that read. The failure remains `path_file_access_error`, `permission_denied` for a sharing or lock violation, or whatever the critical error stands for. The buffer may then hold the bytes of the earlier calls, but the function throws, so nobody should use them. `bytes_asked` is raised only after success, as now, and by the full buffer size.

Tests should pin a 70000-byte read from a longer file, compared byte for byte across the 65535 boundary, and the same read from a file of exactly 65535 bytes, where the tail must be zero. A read that starts beyond position 1 is worth adding, to show that the second call continues from the right place. If the test DOS can refuse a chosen call, a refusal of the second read should give the same failure as a refusal of the first. Zeroing the rest through `buffer.subspan(got.value)` needs no size check, since the subspan is simply empty when the buffer is full.

@@ -8,6 +8,7 @@
 
 namespace glimro::support {
 
+using platform::Answer;
 using platform::Outcome;
 namespace dos_error = platform::dos_error;
 
@@ -43,6 +44,25 @@
       return true;
     default:
       return c < 0x20;
+  }
+}
+
+// Reads from where the file pointer stands until into is full or a call
+// gives less than it was asked for: the count of bytes read, or how the
+// refused call ended. Function 3Fh counts in 16 bits, so a larger buffer
+// takes several calls, each going on where the one before it left the file
+// pointer. A buffer that one call can fill, an empty one included, takes
+// one call.
+Answer<size_t> read_in_runs(platform::Dos& dos, platform::Handle handle, std::span<uint8_t> into) {
+  size_t filled = 0;
+  for (;;) {
+    const size_t run = std::min<size_t>(into.size() - filled, platform::largest_count);
+    auto got = dos.read(handle, into.subspan(filled, run));
+    if (!got.ok()) return {got.outcome, filled};
+    filled += got.value;
+    // A short count is the end of a disk file. A device is not asked again
+    // either: it might wait for bytes that never come.
+    if (got.value < run || filled == into.size()) return {Outcome::success(), filled};
   }
 }
 
@@ -304,9 +324,11 @@
   if (r->mode == Mode::output) fail(Failure::bad_file_mode);
   auto moved = dos_.seek(r->handle, position - 1, platform::seek_from::start);
   if (!moved.ok()) refused(moved.outcome, Failure::bad_record_number, {}, false);
-  auto got = dos_.read(r->handle, buffer);
+  // A refusal may follow runs that succeeded: the failure is the same, and
+  // what the buffer holds by then counts for nothing.
+  auto got = read_in_runs(dos_, r->handle, buffer);
   if (!got.ok()) refused(got.outcome, Failure::path_file_access_error);
-  if (got.value < buffer.size()) std::fill(buffer.begin() + got.value, buffer.end(), 0);
+  std::ranges::fill(buffer.subspan(got.value), uint8_t{0});
   r->bytes_asked += static_cast<uint32_t>(buffer.size());
 }
 
